The tween tests check a handle's state in fragments. They ask IsActive and sometimes IsComplete, but never IsPlaying, so a handle that gave the wrong answer there would pass. Several rules that Tween.h promises are also untested: what a child reports while its sequence runs on or loops back, where Complete lands on looped tweens and on sequences, what Complete and Kill do to a child, and how Duration treats delays and loops. Game code relies on these answers, so please have the tests pin these rules down and check the full state where a tween ends.

A tween handle answers three state questions: IsActive, IsComplete and IsPlaying. Tween.h defines them separately, and only certain combinations make sense. The present checks take them one at a time. In the default-ease test the end is checked with EXPECT_FALSE(t.IsActive()) and EXPECT_TRUE(t.IsComplete()). In the test of Complete, the finished tween a is only asked whether it is active. In the loop test, the handle is only compared with c.activeAfter.

The gap is easiest to see with the default-ease tween. It lasts one second and is stepped for 30 and then another 30 frames, so v is 1.0 and the tween is over. If IsPlaying wrongly stayed true at that point, both present checks would still pass. The header says that IsPlaying equals IsActive for a top-level tween, so that would be a real break of the contract with no test to notice it.

I therefore want the three answers compared as one value. A small TweenState struct holds active, complete and playing, and StateOf fills it from a handle. The headers already use requires clauses, so the build is at C++20 and a defaulted operator== is available. With that, the same default-ease tween has to give exactly not active, complete and not playing, and a wrong IsPlaying fails the check.

There are four combinations that the documented rules produce, and I give each a name. RUNNING is active and playing but not complete. COMPLETED is complete only, and KILLED is none of the three. HELD_AT_END is active and complete but not playing, and it can arise only for a child whose sequence is still going. Naming them makes each expectation readable at the place where it is used, which three bare booleans would not.

The alternative is to write a third EXPECT line beside each existing pair. That would work, but it makes every check three lines long and lets the next author leave one out again, which is how the present gap arises. A macro would also shorten the checks, but a plain value with EXPECT_EQ is simpler and lets a ternary choose the expectation, as the loop cases need. The stream operator is there so that a failed comparison prints words instead of raw bytes.

Replacing the old assertions must not loosen anything. Each replaced pair or single check is implied by the new one: COMPLETED demands that active is false and complete is true, and KILLED demands that both are false. In the loop cases, c.activeAfter chooses between RUNNING and COMPLETED, so the old comparison of IsActive is contained in it. The active cases are sampled in the middle of a pass, at times such as 1.25 or 10.5 seconds, so no rounding at a loop boundary can disturb them.

The nested-sequence test gains more than the third answer. It now checks that the parent is RUNNING as well as the child while the child is halfway, and that both are COMPLETED after the last 30 frames. In the kill test, b gets a KILLED check next to its value of about 2.0, so the frozen position and the reported state are tied together.

The state that is easiest to get wrong is that of a child which has finished while its sequence has not. The header says that such a tween stays active, and that IsComplete holds until the sequence loops back. I use two children of half a second each in a sequence with two loops. After 45 frames, which is 0.75 s, early is over and late is halfway, so early must be HELD_AT_END and late RUNNING. After 75 frames the second loop is a quarter of a second old, so early must be RUNNING again.

The same test also asks late for its state before any frame has run. By the definition of IsActive it is neither killed nor finished, so RUNNING is the right answer even though the sequence has not reached it. The last step runs to frame 125, five frames past the two seconds, and then the sequence and both children must be COMPLETED.

Complete on a looped tween has two different targets. With a finite count it jumps to the end of the whole tween, and with an endless one to the end of the current loop. Take an endless Yoyo tween after 90 frames: it is halfway back, with a value near 0.5, and Complete has to put it at 0. The same call after 30 frames is in the first, forward pass and has to give 1. A Yoyo tween with two loops that is completed after 30 frames ends at 0, because its final pass runs back.

These cases need frame counts well inside a pass, so I use 30 and 90. Each case also runs another 60 frames after Complete and checks that OnComplete and OnKill have still each run once. That also guarantees that no tween is left holding references to the locals of a finished case. For a sequence, I complete it while its first child is halfway and the second has not begun, and expect both values to be exactly 1.

For tweens that belong to a sequence, the header gives the two controls different effects: Complete on a child does nothing, and Kill stops just that child. One test can show both side by side. Two joined linear tweens of one second run for 15 frames, then a gets Complete and b gets Kill. Both values stay near 0.25, a is still RUNNING, b is KILLED, and the sequence goes on. After 50 more frames, a has reached 1 with one completion, while b stays near 0.25 with none.

Duration needs tests of its own because it mixes several rules. For a half-second tween with a delay of 0.25, it is 0.5 with one loop, 1.5 with three and infinite with -1, while Duration(false) stays 0.5. Inside a sequence the delay does count towards the child's length, and an endless child counts as one loop. I build one sequence step by step and check the length after each step, using quarters and halves so that the sums are exact in float.

The expectations rest on the documented rules, because the aim is to hold the implementation to them. I deliberately leave out what the header does not settle, such as the state that a top-level tween reports from inside its own OnComplete. Nothing outside this test code has to change, and the one extra include is ostream for the printing operator.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/engine/Headless.h"
@@ -18,6 +19,25 @@
 using tween::Ease;
 
 namespace {
+
+// What a handle reports about its tween, as one value, so that a check covers all three answers.
+struct TweenState {
+    bool active, complete, playing;
+    bool operator==(const TweenState&) const = default;
+};
+
+// Lets a failed comparison print words.
+std::ostream& operator<<(std::ostream& out, const TweenState& s) {
+    return out << (s.active ? "active" : "not active") << ", " << (s.complete ? "complete" : "not complete") << ", "
+               << (s.playing ? "playing" : "not playing");
+}
+
+constexpr TweenState RUNNING{true, false, true};      // also while it waits for its start
+constexpr TweenState HELD_AT_END{true, true, false};  // only inside a sequence that still runs
+constexpr TweenState COMPLETED{false, true, false};
+constexpr TweenState KILLED{false, false, false};
+
+TweenState StateOf(const tween::Tween& t) { return {t.IsActive(), t.IsComplete(), t.IsPlaying()}; }
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -66,8 +86,7 @@
     EXPECT_NEAR(v, 0.75f, 1e-3f);
     h.RunFrames(30);
     EXPECT_EQ(v, 1.0f);
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(StateOf(t), COMPLETED);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
@@ -138,8 +157,7 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(callback, 1);
-    EXPECT_FALSE(s.IsActive());
-    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(StateOf(s), COMPLETED);
     h.RunFrames(3);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(e.Service<tween::TweenManager>().ActiveCount(), 0u);
@@ -169,8 +187,7 @@
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(kills, 1);
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(StateOf(t), KILLED);
 }
 
 TEST_F(TweenTest, KillSequenceInsideChildCompletionAndRestart) {
@@ -219,7 +236,7 @@
     a.Complete();
     EXPECT_EQ(o->transform().position(), Vector3(4, 0, 0));
     EXPECT_EQ(completes, 1);
-    EXPECT_FALSE(a.IsActive());
+    EXPECT_EQ(StateOf(a), COMPLETED);
     a.Complete();
     EXPECT_EQ(completes, 1);
 
@@ -229,6 +246,7 @@
     b.Kill();
     h.RunFrames(60);
     EXPECT_NEAR(p->transform().position().x, 2.0f, 1e-3f);
+    EXPECT_EQ(StateOf(b), KILLED);
     EXPECT_EQ(completes, 1);
 }
 
@@ -258,7 +276,7 @@
                      .OnComplete([&] { ++completes; });
         local.RunFrames(static_cast<int>(std::lround(c.atSeconds * 60)));
         EXPECT_NEAR(v, c.expected, 1e-3f) << c.loops << " " << c.atSeconds;
-        EXPECT_EQ(t.IsActive(), c.activeAfter) << c.loops << " " << c.atSeconds;
+        EXPECT_EQ(StateOf(t), c.activeAfter ? RUNNING : COMPLETED) << c.loops << " " << c.atSeconds;
         EXPECT_EQ(completes, c.activeAfter ? 0 : 1);
     }
 }
@@ -283,6 +301,75 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, ChildStaysActiveAtItsEndUntilSequenceLoopsBack) {
+    auto early = tween::Value(0.0f, 1.0f, 0.5f, nullptr);
+    auto late = tween::Value(0.0f, 1.0f, 0.5f, nullptr);
+    auto s = tween::NewSequence().Append(early).Append(late).SetLoops(2);
+    // Not reached yet, but neither killed nor finished.
+    EXPECT_EQ(StateOf(late), RUNNING);
+    h.RunFrames(45);  // 0.75 s: early is over, late is halfway
+    EXPECT_EQ(StateOf(early), HELD_AT_END);
+    EXPECT_EQ(StateOf(late), RUNNING);
+    EXPECT_EQ(StateOf(s), RUNNING);
+    h.RunFrames(30);  // 1.25 s: second loop, early is halfway again
+    EXPECT_EQ(StateOf(early), RUNNING);
+    EXPECT_EQ(StateOf(s), RUNNING);
+    h.RunFrames(50);  // a little past the 2 s of both loops
+    EXPECT_EQ(StateOf(early), COMPLETED);
+    EXPECT_EQ(StateOf(late), COMPLETED);
+    EXPECT_EQ(StateOf(s), COMPLETED);
+}
+
+TEST_F(TweenTest, CompleteEndsAtLastLoopOrAtCurrentEndlessLoop) {
+    struct Case {
+        int loops;
+        tween::LoopType type;
+        int frames;
+        float expected;
+    } cases[] = {
+        {3, tween::LoopType::Yoyo, 30, 1.0f},  {2, tween::LoopType::Yoyo, 30, 0.0f},
+        {-1, tween::LoopType::Yoyo, 30, 1.0f}, {-1, tween::LoopType::Yoyo, 90, 0.0f},
+        {-1, tween::LoopType::Restart, 90, 1.0f},
+    };
+    // One loop lasts 60 frames. A finite count jumps to the end of its last loop, so two Yoyo loops
+    // give 0 even from the first one. An endless tween ends the loop it is in: after 90 frames a
+    // Yoyo tween is on its way back to 0.
+    for (auto& c : cases) {
+        float v = -1;
+        int completes = 0, kills = 0;
+        auto t = tween::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; })
+                     .SetEase(Ease::Linear)
+                     .SetLoops(c.loops, c.type)
+                     .OnComplete([&] { ++completes; })
+                     .OnKill([&] { ++kills; });
+        h.RunFrames(c.frames);
+        EXPECT_EQ(StateOf(t), RUNNING) << c.loops << " " << c.frames;
+        t.Complete();
+        EXPECT_EQ(StateOf(t), COMPLETED) << c.loops << " " << c.frames;
+        h.RunFrames(60);  // nothing may run on after the end
+        EXPECT_NEAR(v, c.expected, 1e-4f) << c.loops << " " << c.frames;
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(kills, 1);
+    }
+}
+
+TEST_F(TweenTest, CompleteOnSequenceTakesChildrenToTheirEnds) {
+    float first = 0, second = 0;
+    int completes = 0;
+    auto a = tween::Value(0.0f, 1.0f, 0.5f, [&](float x) { first = x; });
+    auto b = tween::Value(0.0f, 1.0f, 0.5f, [&](float x) { second = x; });
+    auto s = tween::NewSequence().Append(a).AppendInterval(0.25f).Append(b).OnComplete([&] { ++completes; });
+    h.RunFrames(15);  // a is halfway, b has not begun
+    EXPECT_EQ(second, 0.0f);
+    s.Complete();
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(StateOf(s), COMPLETED);
+    EXPECT_EQ(StateOf(a), COMPLETED);
+    EXPECT_EQ(StateOf(b), COMPLETED);
+}
+
 TEST_F(TweenTest, SequenceEaseAndNestedSequenceRunOnParentClock) {
     float v = 0;
     auto s = tween::NewSequence()
@@ -306,10 +393,11 @@
     e.SetTimeScale(1);
     h.RunFrames(30);
     EXPECT_NEAR(inner, 0.5f, 1e-3f);
-    EXPECT_TRUE(child.IsActive());
-    h.RunFrames(30);
-    EXPECT_FALSE(parent.IsActive());
-    EXPECT_FALSE(child.IsActive());
+    EXPECT_EQ(StateOf(child), RUNNING);
+    EXPECT_EQ(StateOf(parent), RUNNING);
+    h.RunFrames(30);
+    EXPECT_EQ(StateOf(parent), COMPLETED);
+    EXPECT_EQ(StateOf(child), COMPLETED);
 }
 
 TEST_F(TweenTest, DelayReadsStartValueWhenTweenStarts) {
@@ -346,6 +434,66 @@
         EXPECT_EQ(pos(), end);
         EXPECT_GT(peak, baseTop + 0.1f);  // it did leave the straight line
     }
+}
+
+TEST_F(TweenTest, DurationOfTweenLeavesOutDelayAndCountsLoops) {
+    auto t = tween::Value(0.0f, 1.0f, 0.5f, nullptr).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    t.SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    t.SetLoops(-1);
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+}
+
+TEST_F(TweenTest, DurationOfSequenceFollowsItsTimeline) {
+    auto value = [](float seconds) { return tween::Value(0.0f, 1.0f, seconds, nullptr); };
+    auto s = tween::NewSequence();
+    EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
+    s.Append(value(1.0f).SetDelay(0.5f));  // inside a sequence the delay is part of the length
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    s.Join(value(1.0f).SetLoops(2));  // 0..2, longer than what it joins
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    s.Append(value(0.25f).SetLoops(-1));  // endless counts as one loop
+    EXPECT_FLOAT_EQ(s.Duration(), 2.25f);
+    s.Insert(0.5f, value(0.5f));  // fits inside
+    EXPECT_FLOAT_EQ(s.Duration(), 2.25f);
+    s.Insert(2.0f, value(1.0f));  // reaches past the end
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    s.SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 6.0f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 3.0f);
+}
+
+TEST_F(TweenTest, ChildIgnoresCompleteAndKillStopsJustThatChild) {
+    float kept = 0, stopped = 0;
+    int keptCompletes = 0, stoppedCompletes = 0, stoppedKills = 0;
+    auto a = tween::Value(0.0f, 1.0f, 1.0f, [&](float x) { kept = x; }).SetEase(Ease::Linear).OnComplete([&] {
+        ++keptCompletes;
+    });
+    auto b = tween::Value(0.0f, 1.0f, 1.0f, [&](float x) { stopped = x; })
+                 .SetEase(Ease::Linear)
+                 .OnComplete([&] { ++stoppedCompletes; })
+                 .OnKill([&] { ++stoppedKills; });
+    auto s = tween::NewSequence().Append(a).Join(b);
+    h.RunFrames(15);
+    a.Complete();
+    b.Kill();
+    EXPECT_NEAR(kept, 0.25f, 1e-3f);
+    EXPECT_EQ(keptCompletes, 0);
+    EXPECT_EQ(StateOf(a), RUNNING);
+    EXPECT_EQ(StateOf(b), KILLED);
+    EXPECT_EQ(StateOf(s), RUNNING);
+    h.RunFrames(50);
+    EXPECT_EQ(kept, 1.0f);
+    EXPECT_NEAR(stopped, 0.25f, 1e-3f);
+    EXPECT_EQ(keptCompletes, 1);
+    EXPECT_EQ(stoppedCompletes, 0);
+    EXPECT_EQ(stoppedKills, 1);  // the end of the sequence does not report it again
+    EXPECT_EQ(StateOf(a), COMPLETED);
+    EXPECT_EQ(StateOf(b), KILLED);
+    EXPECT_EQ(StateOf(s), COMPLETED);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWay) {
